dxcmp and dxorder can compare two entries by the whole key, with or without the record pointer, but not by the leading parts of a multi-part key. A caller that wants entries agreeing in the first part must decode the key itself. Let a negative with_pointer of -n compare the first n key parts and ignore record pointers. Results for 0 and positive values must stay as they are.

Today both functions reduce with_pointer to a yes or no with `with_pointer != 0`, and compare then walks the key list up to MAX_KEY_PARTS or the first part whose length is below 1. The only choice a caller has is whether equal keys are then ordered by record pointer. A question such as "does this entry still have the same first key part?" has no answer here. A caller would have to repeat the part and element walk with its own offsets, and its result could drift from the order the index uses.

I use the existing argument instead of a new function, because the signatures are declared in a header that other files share, and the negative range carries no meaning of its own. The callers I know of pass 0 or 1, so they keep their results. A negative value does change meaning: until now it acts like 1, and from now on it selects leading parts. That is the one difference a caller could notice, so the comment on dxcmp has to spell out the three ranges.

Inside, compare keeps its boolean and gains a part limit, nparts, which replaces MAX_KEY_PARTS in the loop condition. A small helper, leading_parts, turns the argument into that limit. Both public functions pass `with_pointer > 0`, so a negative value never reaches the pointer ordering. The limit counts entries of the key list, not elements, so a part with several elements is compared whole. Leading parts are the useful subset, because the first difference decides the full comparison: entries that agree in the first n parts therefore lie next to each other in an index, apart from the NaN keys that the comment already warns about.

Take an index with two integer parts, entry a with record pointer 7 and key (5, 1), and entry b with record pointer 3 and key (5, 9). With -1, the present code compares both parts and returns a negative result because 1 is below 9. The new code stops after the first part and returns 0. If both keys are (5, 1), then -2 gives a positive result today, because pointer 7 is above pointer 3, whereas the new code gives 0. With 1, that second pair still gives a positive result.

An n larger than the list simply means every part, since the loop still ends at a length below 1. Values at or below -MAX_KEY_PARTS return MAX_KEY_PARTS before any negation, so INT_MIN cannot overflow. A test should pin down -1 and -2 on a two-part key with differing second parts and differing pointers, an n beyond the list, and INT_MIN. It should also check that swapping the entries flips the sign, and that dxorder with -1 still places a NaN in the first part after a number, where dxcmp calls them equal.

@@ -111,16 +111,26 @@
     }
 }
 
-// Entry a against entry b under the key list of the selected index, part by
-// part; with_pointer orders equal keys by record pointer.
+// The number of key parts that the with_pointer argument of dxcmp and
+// dxorder admits: n for -n, at most MAX_KEY_PARTS; all of them from 0 on.
+int leading_parts(int with_pointer)
+{
+    if (with_pointer >= 0 || with_pointer <= -MAX_KEY_PARTS)
+        return MAX_KEY_PARTS;
+    return -with_pointer;
+}
+
+// Entry a against entry b under the first nparts parts of the key list of
+// the selected index, part by part; with_pointer orders entries equal in
+// them by record pointer.
 int compare(FileControlBlock* f, const unsigned char* a, const unsigned char* b, bool with_pointer,
-            bool total)
+            int nparts, bool total)
 {
     Entry ea{a, f->entry_len};
     Entry eb{b, f->entry_len};
     const KeyPart* parts = f->cur_keys;
     long off = btree::POINTER_LEN;
-    for (int i = 0; parts != nullptr && i < MAX_KEY_PARTS && parts[i].length >= 1; i++) {
+    for (int i = 0; parts != nullptr && i < nparts && parts[i].length >= 1; i++) {
         const KeyPart& kp = parts[i];
         if (kp.count == 1) {
             if (int r = valcmp(kp.type, ea, eb, off, kp.length, total))
@@ -144,15 +154,18 @@
 // Compare entry a with entry b (record pointer, then key bytes) under the
 // key list of the selected index: part by part in list order, a part of
 // count 1 as one value of its length, any other count element by element
-// (count below 1: nothing); the first difference decides. With the
-// with-pointer flag equal keys are then ordered by record pointer (the full
-// comparison), without it they are equal (the key comparison). Reals that
-// do not order (a NaN) are equal, so with such keys the comparison is no
-// order at all (1 < 2, both equal to a NaN); it is still the one every
-// search uses, since the index writer placed its entries by it.
+// (count below 1: nothing); the first difference decides. with_pointer says
+// what takes part:
+//   above 0  every part, then the record pointer (the full comparison)
+//   0        every part; equal keys are equal (the key comparison)
+//   -n       the first n parts of the list, or every part when it has fewer;
+//            entries that agree in them are equal, whatever their pointers
+// Reals that do not order (a NaN) are equal, so with such keys the
+// comparison is no order at all (1 < 2, both equal to a NaN); it is still
+// the one every search uses, since the index writer placed its entries by it.
 int dxcmp(FileControlBlock* f, const unsigned char* a, const unsigned char* b, int with_pointer)
 {
-    return compare(f, a, b, with_pointer != 0, false);
+    return compare(f, a, b, with_pointer > 0, leading_parts(with_pointer), false);
 }
 
 // The comparison of dxcmp made a total order: a NaN sorts after every
@@ -161,7 +174,7 @@
 // end), never for a search.
 int dxorder(FileControlBlock* f, const unsigned char* a, const unsigned char* b, int with_pointer)
 {
-    return compare(f, a, b, with_pointer != 0, true);
+    return compare(f, a, b, with_pointer > 0, leading_parts(with_pointer), true);
 }
 
 } // namespace velko
